The demo hit result test does its clean-up in the last lines of its body, so it only happens when the test runs to the end. If a demo data step fails, or the skill table does not load as expected, the test stops early and leaves the client's global state as it was at that moment. Later tests in the same process can then start from a half-filled skill table and fail for reasons of their own. Please make the clean-up run however the test ends, while the demo folder still exists, and keep each present check.

The test works on process-wide state: the skill table, the actor table, the hero, the field, the effect manager and the `s_pPlayerActor` pointer. It returns these to their empty state in a block of calls after the last `EXPECT_EQ`. That block is ordinary code at the end of the function, so it is only reached when nothing before it leaves the function.

Several things before it can leave the function. `ASSERT_TRUE` on `databuild::runStep`, `ASSERT_EQ` on `loadSkillTable` and `ASSERT_NE` on the Spark record are fatal checks, and in GoogleTest a fatal check is a `return` from the enclosing function. An exception from any later call has the same effect, because the framework catches it by default and goes on with the next test in the same process.

Take a case where the skill table step writes two records, so `loadSkillTable` returns 2. Today `ASSERT_EQ(loadSkillTable("data/skill2.dat"), 1)` fails and the body returns at once. The closing `resetSkillTable()` is never called, so the loaded demo records stay in the global table for whichever test runs next. With the clean-up in `TearDown`, the same failure is reported in the same words, the hit part of the test is skipped, and `resetSkillTable()` still runs before the next test starts.

A second case is an exception thrown while the hit result is being handled. By then `s_pPlayerActor` points at the hero's slot in `s_actors`. At present the pointer keeps that value and the actor table keeps both units, so a later test that does not reset them itself sees a player it never created. With the new arrangement the pointer is null again and the table is reset, because `TearDown` follows the test body even when the body ended in an exception that the framework caught.

I use a fixture because it is the framework's own answer to this. When a fatal failure happens in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. The other way would be a small guard object declared at the top of the body, whose destructor does the resets. It would work, but its correctness would depend on where it is declared relative to the temporary folder, and a reader would have to notice that order. Repeating the resets before each early return is not possible, since the returns are inside the macros.

The fatal checks therefore belong in `SetUp` itself. If I put them in a helper called from the test body, a failure would only return from the helper and the body would carry on with a missing skill. The part that fills the field has no fatal check, so it can be an ordinary member, `enterField`, which the test calls as its first statement. That split keeps the order of today's preparation: the files are built, the table is loaded, and only then are the actor tables reset and the two units placed.

The temporary folder needs care. As a local variable it is destroyed after the closing resets, because they run inside the same function. If it stayed local while the resets moved to `TearDown`, the folder would be deleted first. `resetSpriteRegistry` probably releases sprites that may have been read from that folder, and on Windows a file that is still open cannot be deleted. As the fixture member `m_dir`, the folder is destroyed with the fixture object, which happens after `TearDown`, so the present order is preserved. The two places that use its path change to the new name.

One consequence is that the resets can now run when the preparation stopped halfway, for instance `resetCombatServices()` without a preceding `installCombatServices()`. The other resets are already called at the start of the preparation, on whatever state they find, so they clearly accept that. For `resetCombatServices` and `resetSpriteRegistry` I expect the same from their names, but it still has to be checked by making a step fail on purpose. I keep the order of the clean-up calls exactly as it is, starting with the player pointer, so a passing run ends as it does now.

The suite keeps the name `DemoHitResults` and the case keeps its own name, so any filter that selects it still works. GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F` in the same program, so I should confirm that no other test in that binary uses this suite name; probably none does. The case takes its own reference to `s_actors[kCreature]`, because the one used for placing the creature is now local to `enterField`.

No check changes its expected value, and none is dropped. The case still requires every data step to succeed, exactly one skill to load, the Spark record to exist, and the single text "37" to be shown over the creature. I do not add a case for the clean-up itself, since it would have to fail deliberately to prove anything. Passing a step name that does not exist to `runStep` during development is enough to see `TearDown` run after a fatal failure, because `runStep` returns false for an unknown step.

@@ -31,9 +31,36 @@
 constexpr uint16_t kHeroActor = 3, kCreature = 300;
 constexpr uint16_t kSpark = 1;
 
-TEST(DemoHitResults, ALandedSparkTakesItsAmountOffACreatureAndShowsIt) {
-    testkit::TempDir dir;
-    databuild::BuildContext ctx{dir.path(), ""};
+// The demo files and the client state of a case. The clean-up is in TearDown, which runs
+// however the case ends: after its last line, after a fatal check or after an exception.
+class DemoHitResults : public ::testing::Test {
+protected:
+    // Writes the demo files up to the skill table and loads the table. A fatal check here
+    // skips the case itself.
+    void SetUp() override;
+
+    // Empties the client's tables again, also when SetUp stopped halfway.
+    void TearDown() override {
+        s_pPlayerActor = nullptr;
+        resetCombatServices();
+        resetActorTable();
+        resetActorManager();
+        resetHero();
+        resetField();
+        resetSkillTable();
+        resetSpriteRegistry();
+        s_effectManager.reset();
+    }
+
+    // Puts the player's actor and the creature on an empty map, ready for messages.
+    void enterField();
+
+    // A member, not a local of SetUp: the folder has to outlive TearDown.
+    testkit::TempDir m_dir;
+};
+
+void DemoHitResults::SetUp() {
+    databuild::BuildContext ctx{m_dir.path(), ""};
     for (const char* step :
          {"sprites", "combat data", "skill move effects", "homing missile effects", "area effects", "skill table"})
         ASSERT_TRUE(databuild::runStep(ctx, step)) << step;
@@ -41,11 +68,13 @@
     resetErrorBox();
     resetSkillTable();
     {
-        testkit::ScopedCurrentDir here(dir.path());
+        testkit::ScopedCurrentDir here(m_dir.path());
         ASSERT_EQ(loadSkillTable("data/skill2.dat"), 1);
     }
     ASSERT_NE((SkillRef{kSpark, 1}.getRecord()), nullptr);
+}
 
+void DemoHitResults::enterField() {
     resetActorTable();
     resetActorManager();
     resetHero();
@@ -66,6 +95,11 @@
     creature.m_iHP = creature.m_iMaxHP = 50000 * 100;
     s_hero.m_actorIndex = kHeroActor;
     s_pPlayerActor = &s_actors[kHeroActor];
+}
+
+TEST_F(DemoHitResults, ALandedSparkTakesItsAmountOffACreatureAndShowsIt) {
+    enterField();
+    const cACTOR& creature = s_actors[kCreature];
 
     HitResultsRecord r;
     r.caster = kHeroActor, r.skillId = kSpark, r.level = 1, r.heroMp = 0x7fff, r.count = 1;
@@ -77,16 +111,6 @@
     for (uint16_t e : creature.m_wEffectIds)
         if (const EffectPoolEntry* p = s_effectManager.entry(e); p && p->numberKind != kNoEffect) shown.push_back(p->text);
     EXPECT_EQ(shown, std::vector<std::string>{"37"});
-
-    s_pPlayerActor = nullptr;
-    resetCombatServices();
-    resetActorTable();
-    resetActorManager();
-    resetHero();
-    resetField();
-    resetSkillTable();
-    resetSpriteRegistry();
-    s_effectManager.reset();
 }
 
 }  // namespace
